Without a display, message boxes that windows raise on their own are only half handled. The line on standard error drops a box's informative and detailed text. A box with no default button is closed without an answer, so its caller gets a result matching none of its buttons. If the default button is disabled, the box stays open and the program waits forever.

Please write the complete message, falling back to the window title when there is none. In those two cases, give the box the answer that closing its window would give. Boxes with a usable default button, and other dialogs, should be answered as they are today.

The headless guard does two things with a top-level dialog when it is shown: it writes a line to standard error, and it queues an answer. `main()` installs it only when the program runs without a display, and its contract is that a dialog's text is written, the dialog is closed with its default answer, and nothing waits for a click that cannot come. For message boxes both halves fall short of that.

The text half takes `box->text()` and nothing else. `QMessageBox` has two more places for a message: `informativeText()`, which appears under the main text, and `detailedText()`, which sits behind the details button. On a screen a user can read both. Without a display the line on standard error is the only trace of the box, so whatever a window puts in those two fields is lost. The window title is only the starting value of `text`, and it is overwritten even when `box->text()` is empty, in which case the line says nothing about the box.

The answer half clicks the default button when `defaultButton()` is not null and calls `reject()` otherwise. `defaultButton()` is null when nobody has called `setDefaultButton()`, which is easy to leave out when a box is built by hand. `QMessageBox` does not translate `reject()` into a button: `QDialog` sets the result to 0, and `clickedButton()` stays null. The caller then holds a value that belongs to none of the buttons it offered, and a `switch` over them matches no case.

The click has a gap of its own. `QAbstractButton::click()` does nothing when the button is disabled. If the default button is set but disabled, the present branch calls `click()`, the box remains visible, and no second answer is queued. A caller inside `exec()` then never gets control back, which is exactly the wait that the guard exists to prevent.

Take a box with the text "Save changes?", the informative text "list.txt was modified", the buttons Save, Discard and Cancel, and no default button. Today the line reads "Save changes? (no display: default answer)" after the program prefix, and `exec()` returns 0. With the new code the line reads "Save changes? list.txt was modified (no display: default answer)", and `exec()` returns `QMessageBox::Cancel`, with `clickedButton()` pointing at the Cancel button. If the same box has Save as its default button but disabled, it hangs today and returns Cancel afterwards.

For the missing answer I use `close()`, because `QMessageBox` already defines what closing its window means. Its close event picks the escape button, which is the one set explicitly or otherwise the one Qt detects: the only button, a Cancel button, or a single button with the reject or no role. It then stores that button as the clicked one and as the result. Repeating those detection rules in the guard would only create a second copy that could drift away from Qt.

The other candidate is the button that Qt highlights by itself when no default is set, the one that Enter would press. I decide against it because that is often the accepting button. A Yes/No question whose author forgot to name a default could then be answered Yes with nobody watching, while a caller that compares the result with Yes treats today's 0 as a refusal. The escape answer for such a box is No, so that caller keeps its outcome, and `AskYesNo` also answers No when no box can be shown.

Some boxes have no escape button at all, for example one with only Save and Discard. `QMessageBox` ignores the close event in that case and `close()` returns false. The code must not stop there, or it would trade a wrong result for a new hang, so it falls back to `reject()`, and such a box ends with 0 as it does now. I test the return value of `close()` instead of checking visibility again, because a slot that runs during the close might reopen the box, and that new showing has its own queued answer.

The path with an enabled default button stays as it is: one click, and the caller sees that button's result. Dialogs that are not message boxes are still rejected, including input dialogs, where rejecting means Cancel. The answer is still queued, and the check for a deleted or hidden dialog still comes first. By the time the queued call runs, the show event has been delivered, so Qt has already added an automatic OK button where a box had none and has worked out the escape button.

For the text I collect the non-empty parts in reading order and join them with a space. A box with only a main text therefore produces the same line as before, and an input dialog with a label still gives its label. When no part has any content, the window title stands in, which now also covers a message box or an input dialog whose own text is empty. `PrintError` still escapes control characters, so a detailed text with several lines stays on one line of output. The suffix about the default answer also stays, since the program already uses that wording for any dialog it closes by itself.

A test on the offscreen platform should run `exec()` on several boxes with the guard installed. Yes and No without a default should return `QMessageBox::No`, a box with no buttons added should return `QMessageBox::Ok`, and a disabled default next to Cancel should return `QMessageBox::Cancel` and not block. Save and Discard alone should still end with 0, and an enabled default button should still win over the escape button. For the text, it should capture standard error for a box with all three texts and for one that has only a title.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,42 @@
 bool g_headless = false;
 bool g_toStandardError = false;
 
-// Answers every dialog as it is shown: its text to standard error, then its default answer.
+// What a dialog tells its reader, put together for one line of standard error. A message box may
+// keep part of its message in the informative text or behind its details button, and nobody can
+// look there without a display, so those texts follow the main one. A dialog with none of these
+// texts is named by its window title.
+QString DialogText(const QDialog* dialog) {
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts << part;
+  };
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    add(box->text());
+    add(box->informativeText());
+    add(box->detailedText());
+  } else if (const auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+    add(input->labelText());
+  }
+  return parts.isEmpty() ? dialog->windowTitle() : parts.join(QLatin1Char(' '));
+}
+
+// Answers an open message box through one of its own buttons wherever it can, so its caller sees
+// a result it offered.
+void AnswerMessageBox(QMessageBox* box) {
+  QPushButton* button = box->defaultButton();
+  // A click on a disabled button does nothing and would leave the box waiting.
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  // Closing the window answers with the escape button (Cancel, No, or the only button), which
+  // reject() alone does not: it leaves the result 0 and no clicked button. A box without an
+  // escape button ignores the close, and only then is it rejected.
+  if (!box->close()) box->reject();
+}
+
+// Answers every dialog as it is shown: its whole text to standard error, then its default answer,
+// or for a message box without a usable default button the answer that closing it gives.
 class HeadlessDialogGuard : public QObject {
  public:
   using QObject::QObject;
@@ -38,10 +74,7 @@
     // Widgets placed inside another window are skipped; only a top-level dialog could sit waiting
     // for a click.
     if (dialog == nullptr || !dialog->isWindow()) return false;
-    QString text = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text();
-    else if (auto* input = qobject_cast<QInputDialog*>(dialog)) text = input->labelText();
-    PrintError(text + QStringLiteral(" (no display: default answer)"));
+    PrintError(DialogText(dialog) + QStringLiteral(" (no display: default answer)"));
     QPointer<QDialog> guarded(dialog);
     // The answer is queued for a later turn of the event loop, after the Show event has been
     // delivered. The QPointer lets the lambda notice a dialog that was deleted or hidden in the
@@ -50,10 +83,9 @@
         this,
         [guarded] {
           if (guarded.isNull() || !guarded->isVisible()) return;
-          auto* box = qobject_cast<QMessageBox*>(guarded.data());
-          // A message box with a default button is answered through that button, so its caller
-          // sees that button's result; any other dialog is rejected.
-          if (box != nullptr && box->defaultButton() != nullptr) box->defaultButton()->click();
+          // Only a message box has buttons the guard can choose from; any other dialog is
+          // rejected.
+          if (auto* box = qobject_cast<QMessageBox*>(guarded.data())) AnswerMessageBox(box);
           else guarded->reject();
         },
         Qt::QueuedConnection);
